The random-flow test of the order book trades in one book only. The neighbouring book on the same pool gets a single bid before the flow starts, so the tests never have several books taking and returning orders from one pool in turn, although a market works exactly like that. Please cover it: several books with a random flow each, where after every step all of them still match their own expected state, no order belongs to two books, and the pool is no larger than the most orders that rested at once. Also compare each resting order's side. The existing random test must keep its flow.

The random test sends its flow to `book` and `naive`, and the second book on the pool, `neighbour`, gets one call before the loop: `neighbour.place(Side::kBid, 5, 7)`. Inside the loop every place, fill-and-kill and cancel goes to `book`. So the neighbour takes one slot from the pool at the start and has no further part in the traffic. Its totals are compared once after the loop, but it never competes for a slot that another book has just returned.

That leaves a real gap, because all books of a market share one `OrderPool`, and freed slots are chained through `next` in `Order`. The interesting mistakes sit in the hand-over: book A gives a slot back, book B takes it, and some field or link still belongs to A. With one active book, a recycled slot always returns to the book that released it, so a stale link that is harmless within one book would go unnoticed.

The pool also makes a promise about its size: it grows to the number of orders resting at the same time and no further. A slot that is never returned breaks no level, no total and no trade. The comparison with the model cannot see such a leak, however long the flow runs. Only a check of `capacity()` against the number of live orders can, and the random flow has none inside its loop.

The cheapest way to cover this is to reuse the existing flow. The code that draws a side, a price, a volume and a kind, and then drives both the book and its model, is already what each of several books needs. It stands inside the loop of one test, though, so I move it into a function, `random_step`, which takes the generator, the book and the model. Copying it into a second test would leave two flows that could drift apart.

The alternative is to let `neighbour` trade inside the existing test. I decide against that, because an untouched neighbour is a sharp check of its own: its expected state is known without any model. The two tests answer different questions, and a failure is easier to read if they stay separate.

`random_step` also takes a `middle`, the price around which the flow is centred. The present formula is `rng.between(-12, 12)` plus -3 for a bid or 3 for an ask. If `between` returns 4 for a bid, the price is 1. With `middle` equal to 0 the new formula gives 1 as well, and with `middle` equal to 100 it gives 101. The existing test passes 0, so its prices are the ones it has now.

The order of the random draws matters just as much. The side comes first, then the price, the volume and the kind, and a cancel draws one more number to pick its order, provided that the side has any. I keep exactly that sequence, so each seed of the existing test still produces the same flow. Adding `middle` draws nothing.

For the new test I use three books with middles -100, 0 and 100. A price lies at most 15 ticks from its middle, so the books use -115 to -85, -15 to 15 and 85 to 115. These ranges do not overlap. If an order of one book slipped into another, its price would be plainly foreign there. With one common middle, a misplaced order could merge into an existing level and be harder to recognise in the failure output.

At each step one more draw decides which book has its turn, and afterwards all three are compared with their models, not just the one that moved. This is the point of the test: when book 2 takes a recycled slot, the damage would probably appear in book 0 or book 1. The failure message names the step and the book that disagrees. Since an ASSERT inside `expect_consistent` ends only that helper, `HasFatalFailure()` is checked after each comparison, as the existing loop does.

Matching models are not quite enough to show that the slots are separate. `expect_consistent` compares only the length of a book's list of live orders with the model, so an id that belongs to another book could stand in that list. I therefore gather the live ids of all books in `live_ids`, sort them and look for equal neighbours. If the books hold ids 0 and 2, 1, and 3, the sorted list is 0, 1, 2, 3 and passes. If 2 also stood in another book, the list would contain 2, 2 and `std::adjacent_find` would stop there.

The same list gives the bound for the pool. Its size is the number of orders resting after the step, and `most_live` keeps the largest such number so far. Suppose that four orders rest, one is cancelled and another book then places one that does not trade: `most_live` stays 4, and the capacity must not exceed 4. If the cancel had failed to return its slot, the pool would have to grow to 5 and the check would fail at that very step.

Measuring after each step rather than during it is sufficient, as far as the declarations of the book tell. An incoming order trades first, and only its remainder is placed, so an order that fills others and then rests should need its slot after the filled ones are returned. A fill-and-kill never rests. I use an upper bound and not equality, because the promise concerns growth, and the check for distinct ids already covers a pool that is too small.

One field deserves a comparison in `expect_consistent` itself. The helper compares the volume and the price of each order with the model entry of the same id, but not `side`. A slot that held an ask in one book may hold a bid in the next, so its side has to be written again on reuse. A wrong side would otherwise show up only later, probably when that order is cancelled. Both random tests gain from this comparison, and the model has the value at hand in `entry.side`.

The cost stays modest. The new test runs ten seeds of 1500 steps, against twenty seeds in the existing one, but it compares three books per step. Each book gets about a third of the flow, so its model should stay smaller than the model in the single-book test. `std::array` and `std::vector` are named directly in the test, so I include their headers instead of relying on the book's header for them. The opening comment of the file should also mention the second random test, since it describes how the tests are divided.

@@ -2,16 +2,20 @@
  * Tests OrderBook against NaiveBook, a list-based model that applies the same price-time rules by
  * brute force. A random flow of places, fill-and-kills and cancels goes to both. After each step,
  * levels, totals, per-order volumes and the no-crossed-book rule are compared, while a
- * neighbouring book on the same pool must stay untouched. Smaller tests fix the priority among
- * equal prices, trading at the resting price and slot reuse in OrderPool.
+ * neighbouring book on the same pool must stay untouched. A second test sends such a flow to
+ * several books of one pool in turn, each with its own model, and bounds the size of the pool.
+ * Smaller tests fix the priority among equal prices, trading at the resting price and slot reuse
+ * in OrderPool.
  */
 #include "exchange_sim/order_book.h"
 
 #include "exchange_sim/rng.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <list>
+#include <vector>
 
 namespace exchange_sim {
 namespace {
@@ -111,6 +115,19 @@
         levels.push_back(book.level(side, depth));
     }
     return levels;
+}
+
+// The live orders of all the books, sorted, so that an id held twice stands next to itself.
+std::vector<OrderId> live_ids(const std::vector<OrderBook>& books) {
+    std::vector<OrderId> ids;
+    for (const OrderBook& book : books) {
+        for (const Side side : {Side::kBid, Side::kAsk}) {
+            const auto orders = book.orders(side);
+            ids.insert(ids.end(), orders.begin(), orders.end());
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void expect_same(const Execution& left, const Execution& right) {
@@ -136,6 +153,7 @@
                 // Same identity, so the queues are the same too.
                 ASSERT_EQ(book.order(entry.id).volume, entry.volume);
                 ASSERT_EQ(book.order(entry.id).price_ticks, entry.price);
+                ASSERT_EQ(book.order(entry.id).side, entry.side);
             }
         }
         ASSERT_EQ(book.totals(side), totals);
@@ -143,6 +161,35 @@
     }
     if (!book.empty(Side::kBid) && !book.empty(Side::kAsk)) {
         ASSERT_LT(book.best_ticks(Side::kBid), book.best_ticks(Side::kAsk));
+    }
+}
+
+// Sends one random place, fill-and-kill or cancel to the book and to its model and compares what
+// they traded.
+void random_step(Rng& rng, int32_t middle, OrderBook& book, NaiveBook& naive) {
+    const Side side = rng.chance(500) ? Side::kBid : Side::kAsk;
+    // Bids centre 3 ticks below middle and asks 3 above it, with a spread of ±12, so orders often
+    // cross and trade.
+    const int32_t price = middle + rng.between(-12, 12) + (side == Side::kBid ? -3 : 3);
+    uint32_t volume = 1 + rng.below(9);
+    const uint32_t kind = rng.below(10);
+    if (kind < 5) {
+        const Execution execution = book.place(side, price, volume);
+        // naive.trade reduces volume to the remainder, which the next line tests for.
+        expect_same(execution, naive.trade(side, price, volume));
+        if (volume > 0) {
+            // The real book rested the same remainder as its newest order, the last in
+            // orders(side), so the model takes the same id.
+            naive.add(book.orders(side).back(), side, price, volume);
+        }
+    } else if (kind < 7) {
+        const Execution execution = book.fill_and_kill(side, price, volume);
+        expect_same(execution, naive.trade(side, price, volume));
+    } else if (!book.orders(side).empty()) {
+        const auto orders = book.orders(side);
+        const OrderId id = orders[rng.below(static_cast<uint32_t>(orders.size()))];
+        book.cancel(id);
+        naive.cancel(id);
     }
 }
 
@@ -158,30 +205,7 @@
         NaiveBook naive;
         neighbour.place(Side::kBid, 5, 7);
         for (int step = 0; step < 1500; ++step) {
-            const Side side = rng.chance(500) ? Side::kBid : Side::kAsk;
-            // Bids centre on tick -3 and asks on +3, with a spread of ±12, so orders often cross
-            // and trade.
-            const int32_t price = rng.between(-12, 12) + (side == Side::kBid ? -3 : 3);
-            uint32_t volume = 1 + rng.below(9);
-            const uint32_t kind = rng.below(10);
-            if (kind < 5) {
-                const Execution execution = book.place(side, price, volume);
-                // naive.trade reduces volume to the remainder, which the next line tests for.
-                expect_same(execution, naive.trade(side, price, volume));
-                if (volume > 0) {
-                    // The real book rested the same remainder as its newest order, the last in
-                    // orders(side), so the model takes the same id.
-                    naive.add(book.orders(side).back(), side, price, volume);
-                }
-            } else if (kind < 7) {
-                const Execution execution = book.fill_and_kill(side, price, volume);
-                expect_same(execution, naive.trade(side, price, volume));
-            } else if (!book.orders(side).empty()) {
-                const auto orders = book.orders(side);
-                const OrderId id = orders[rng.below(static_cast<uint32_t>(orders.size()))];
-                book.cancel(id);
-                naive.cancel(id);
-            }
+            random_step(rng, 0, book, naive);
             expect_consistent(book, naive);
             // An ASSERT failure inside expect_consistent only ends that helper, so the loop stops
             // here and names the step.
@@ -191,6 +215,37 @@
         }
         // 7 lots at tick 5 give totals of 7 and 35.
         EXPECT_EQ(neighbour.totals(Side::kBid), (SideTotals{7, 35}));
+    }
+}
+
+TEST(OrderBook, BooksOfOnePoolTradeSideBySide) {
+    // Prices lie at most 15 ticks from the middle, so no two books share a price and an order that
+    // got into the wrong one stands out.
+    constexpr std::array<int32_t, 3> kMiddles{-100, 0, 100};
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        OrderPool pool;
+        std::vector<OrderBook> books(kMiddles.size(), OrderBook(pool));
+        std::vector<NaiveBook> naives(books.size());
+        std::size_t most_live = 0;
+        for (int step = 0; step < 1500; ++step) {
+            const uint32_t turn = rng.below(static_cast<uint32_t>(books.size()));
+            random_step(rng, kMiddles[turn], books[turn], naives[turn]);
+            // The other books must still agree with their models too.
+            for (std::size_t at = 0; at < books.size(); ++at) {
+                expect_consistent(books[at], naives[at]);
+                if (HasFatalFailure()) {
+                    FAIL() << "step " << step << ", book " << at;
+                }
+            }
+            // A slot holds one order of one book.
+            const std::vector<OrderId> ids = live_ids(books);
+            ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "step " << step;
+            // A slot that was not given back would make the pool outgrow the live orders.
+            most_live = std::max(most_live, ids.size());
+            ASSERT_LE(pool.capacity(), most_live) << "step " << step;
+        }
     }
 }
 
